The template storage tests look at a saved macro project only in spots. The names of its inner streams, the entry types and the number of streams in the innermost storage go unchecked, so a copy that damages them would pass. Of the loaded template, that test checks only the top-level names and the workbook bytes. Please compare loaded and saved templates in full at every level, with a macro project of more realistic depth. Also cover one template serving several reports with small and large workbooks, and the lookup of stream names that exist only inside the macro project.

The first test in this file is the one that says a save copies every entry other than the workbook unchanged. It searches the saved children for each expected top-level name and then branches. The workbook and the plain streams get their bytes compared. Anything else is taken to be the macro storage and is checked with four hand-written expectations.

Those four expectations leave holes. They check that `_VBA_PROJECT_CUR` has two children, that the first is called `VBA`, that the first child of `VBA` holds 90 bytes of 'v', and that the second child holds `ID="{0}"`. They do not check that the second child is called `PROJECT`, that the stream in `VBA` is called `dir`, or that `VBA` holds exactly one entry. No entry's `Type` is compared either.

A concrete case shows the cost. Suppose the copy wrote the project stream as `PROJECT1` with the right bytes. The present lines see two children, `VBA` first, the right 90 bytes and the right `ID="{0}"`, so the test passes. With a comparison of complete name lists, `VBA, PROJECT1, UserForm1` is set against `VBA, PROJECT, UserForm1`, and the test fails with a trace that names `_VBA_PROJECT_CUR`.

The loading side is thinner still. The test collects the top-level names and asks `FindStream` for the workbook. The `Data` and `Children` of the other loaded entries are not compared, so a loading fault shows only if it survives into the saved file and happens to hit one of the checked spots.

I could add the missing expectations one at a time, but that keeps the weakness: each new entry in the template would need its own lines, and a forgotten one would go unnoticed. A recursive comparison against the tree the template was built from has no such list to maintain. So I want `ExpectEntries` for decoded trees and `ExpectLoaded` for a `TXlsStorageList`. Both first compare the complete list of names at a level and then go through the entries one by one.

Order needs some care. `Template` lists its children in an order chosen for indexing, while a compound file enumerates them by length and then by upper-cased name. The present test avoids the question at the top level with `std::find_if`. I would rather sort the expected tree at every level with `CompareEntryNames`, which declares exactly that order, and then compare position by position. The order of the saved top-level entries is then checked too.

Sorting the expectation with the library's own comparison is slightly circular, because a wrong comparison could agree with itself. For that reason the literal top-level name list stays where it is. The order inside the saved macro storage is also spelled out as `VBA`, `PROJECT`, `UserForm1`, which are names of 3, 7 and 9 characters.

The macro project in `Template` is also too small to show much: one stream beside one storage with one stream. I give `VBA` three streams, one of them 4096 bytes and another 6000, and I add a `UserForm1` storage next to it. Streams under 4096 bytes go to the mini stream, so the macro project now has streams in both places. The two streams of `UserForm1` are declared as `o` and then `f`, so the expected order differs from the declared one there as well.

`Template` is shared, so a deeper tree reaches other tests that build on it. They probably care only about the workbook stream and the validity of the container, but I still have to check that none of them counts on two entries in the macro storage. The positions of the top-level children must not move, because indexes 4 and 5 are patched after the list is built. The comment on those indexes also has to change, since the erasing moves out of the first test into `SavedTemplate`.

`SavedTemplate` states in one place what a saved workbook must contain: the template with its workbook replaced and without the empty stream and the empty storage. The test keeps its own assertion that exactly 4 children are saved, so that number does not depend on the helper. I do not put an empty entry inside the macro project. The rule for empty entries is probably the same at depth, but that deserves its own decision.

The block that saves into a `QBuffer` becomes `SavedBytes`, because a second test needs it. The scope inside it has to stay, so that the storage is destroyed before the bytes are returned. The byte-for-byte comparison between the memory target and the file target remains as it is now.

With that in place, reuse of a template is cheap to test. A template store owns the lists it hands out so that one template can serve several reports, yet the first test saves its list twice with the same 12 bytes, `new workbook`. The new test takes one `TXlsDataTemplateStore` and saves workbooks of 1, 4095, 4096 and 70000 bytes. For 4095 and for 4096 the decoded tree must equal the template with exactly that workbook, so an error at the mini stream limit would show on one side of it. After each save the list is compared with the template again, which shows that saving does not alter it.

The last gap is lookup. `FindStream` is declared to return the first top-level stream with exactly the given name. Asking the template's list for `PROJECT` or `dir` must therefore fail with `ErrCantOpenStream` naming that stream, although both exist deeper down. The same call on the macro storage's own `Children` must return `ID="{0}"`, and on the `Children` of `VBA` it must return the 90 bytes. The failing and the succeeding calls together show that the streams were loaded and that only the level decides.

Some details of the helpers matter for readable failures. They use `ASSERT_EQ` on the names, so a missing entry ends that level before any index can run past the end. An assertion in a helper returns only from the helper, so the first test checks `HasFatalFailure` before it indexes into the saved children. `SCOPED_TRACE` at each level gives the path to a difference. `std::sort` needs `<algorithm>`, which I include explicitly. All of this is test code, so the library's behaviour and its messages stay as they are.

@@ -3,7 +3,9 @@
  * FindStream returns a stream's bytes by name, and SaveToStorage writes each entry back into a
  * TOle2Storage, which targets either a path or a caller's QIODevice. Test files are built as
  * TCompoundEntry trees with CreateCompoundFile or WriteCompoundFile and read back with
- * ReadCompoundFileFromPath, so results are compared on the decoded tree. Further tests cover
+ * ReadCompoundFileFromPath or ReadCompoundFile, so results are compared on the whole decoded tree:
+ * names, order, types and bytes at every level. Further tests cover one template serving several
+ * reports, stream names that stand only deeper than the top level,
  * refused templates and targets, TXlsDataTemplateStore serving a template from bytes,
  * FindWorkbookOnPath, and stream handles kept open while later entries are added, checked with the
  * olefile Python reader.
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "XLSAdapter/WOLE2Stream.h"
 #include "XLSAdapter/XlsBaseTemplateStore.h"
@@ -39,8 +42,8 @@
 
 // A template with a macro project, property streams, an empty stream and an empty storage.
 TCompoundEntry Template(const QString& workbookName = "Workbook") {
-    // The children's order matters: indexes 4 and 5 are patched below, and the first test erases
-    // from index 4 on.
+    // The children's order matters: indexes 4 and 5 are patched below, and SavedTemplate sets the
+    // data of index 0 and erases from index 4 on.
     TCompoundEntry root;
     root.Type = TCompoundEntryType::Root;
     root.Children = {
@@ -48,7 +51,11 @@
         Entry(QString(QChar(5)) + "SummaryInformation", QByteArray(300, 's')),
         Entry(QString(QChar(5)) + "DocumentSummaryInformation", QByteArray(5000, 'd')),
         Entry("_VBA_PROJECT_CUR", {},
-              {Entry("PROJECT", "ID=\"{0}\""), Entry("VBA", {}, {Entry("dir", QByteArray(90, 'v'))})}),
+              {Entry("PROJECT", "ID=\"{0}\""),
+               Entry("UserForm1", {}, {Entry("o", QByteArray(40, 'o')), Entry("f", QByteArray(70, 'f'))}),
+               Entry("VBA", {},
+                     {Entry("_VBA_PROJECT", QByteArray(4096, 'p')), Entry("Sheet1", QByteArray(6000, 'm')),
+                      Entry("dir", QByteArray(90, 'v'))})}),
         Entry("Empty", QByteArray("")),
         Entry("NoChildren", QByteArray()),
     };
@@ -74,6 +81,68 @@
     storage.Commit();
 }
 
+// The same into memory: the whole container as a caller's stream receives it.
+QByteArray SavedBytes(const TXlsStorageList& list, const QByteArray& workbook) {
+    QBuffer memory;
+    memory.open(QIODevice::WriteOnly);
+    {
+        // An empty path with a device writes through the QBuffer instead of a file.
+        TOle2Storage storage(QString(), &memory, TOle2Storage::Create);
+        SaveLike(list, storage, workbook);
+    }
+    return memory.data();
+}
+
+// The entries in the order a compound file enumerates them, at every level.
+std::vector<TCompoundEntry> Enumerated(std::vector<TCompoundEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const TCompoundEntry& a, const TCompoundEntry& b) {
+        return CompareEntryNames(a.Name, b.Name) < 0;
+    });
+    for (TCompoundEntry& e : entries) e.Children = Enumerated(std::move(e.Children));
+    return entries;
+}
+
+// What a workbook saved from Template() holds: its own Workbook, and no empty stream or storage.
+std::vector<TCompoundEntry> SavedTemplate(const QByteArray& workbook) {
+    TCompoundEntry root = Template();
+    root.Children[0].Data = workbook;
+    root.Children.erase(root.Children.begin() + 4, root.Children.end());
+    return Enumerated(std::move(root.Children));
+}
+
+QStringList NamesOf(const std::vector<TCompoundEntry>& entries) {
+    QStringList names;
+    for (const TCompoundEntry& e : entries) names << e.Name;
+    return names;
+}
+
+QStringList NamesOf(const TXlsStorageList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << list[i].Name;
+    return names;
+}
+
+// Compares whole trees, order included; the traces give the path to a difference.
+void ExpectEntries(const std::vector<TCompoundEntry>& actual, const std::vector<TCompoundEntry>& expected) {
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].Data, expected[i].Data);
+        ExpectEntries(actual[i].Children, expected[i].Children);
+    }
+}
+
+// The same for a loaded list, whose entries carry no type.
+void ExpectLoaded(const TXlsStorageList& list, const std::vector<TCompoundEntry>& expected) {
+    ASSERT_EQ(NamesOf(list), NamesOf(expected));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list[i].Name.toStdString());
+        EXPECT_EQ(list[i].Data, expected[size_t(i)].Data);
+        ExpectLoaded(list[i].Children, expected[size_t(i)].Children);
+    }
+}
+
 class TemplateStoreTest : public TempDirTest {};
 
 }  // namespace
@@ -83,8 +152,8 @@
     CreateCompoundFile(source, Template());
     TXlsStorageList list;
     list.LoadFromFile(source);
-    QStringList names;
-    for (int i = 0; i < list.Count(); ++i) names << list[i].Name;
+    ExpectLoaded(list, Enumerated(Template().Children));
+    QStringList names = NamesOf(list);
     // The storage's own order: shorter names first.
     EXPECT_EQ(names, (QStringList{"Empty", "Workbook", "NoChildren", "_VBA_PROJECT_CUR",
                                   QString(QChar(5)) + "SummaryInformation",
@@ -101,43 +170,21 @@
         SaveLike(list, storage, "new workbook");
     }
     TCompoundEntry saved = ReadCompoundFileFromPath(target);
-    TCompoundEntry expected = Template();
     // Only Workbook, the two property streams and _VBA_PROJECT_CUR are expected; the empty stream
     // and the empty storage must not appear, hence exactly 4 saved children.
-    expected.Children.erase(expected.Children.begin() + 4, expected.Children.end());
     ASSERT_EQ(saved.Children.size(), 4u);
-    for (const auto& want : expected.Children) {
-        SCOPED_TRACE(want.Name.toStdString());
-        auto it = std::find_if(saved.Children.begin(), saved.Children.end(),
-                               [&](const TCompoundEntry& e) { return e.Name == want.Name; });
-        ASSERT_NE(it, saved.Children.end());
-        if (want.Name == "Workbook") {
-            EXPECT_EQ(it->Data, QByteArray("new workbook"));
-        } else if (want.Type == TCompoundEntryType::Stream) {
-            EXPECT_EQ(it->Data, want.Data);
-        } else {
-            // Inside the macro storage the saved order is again shorter names first: VBA (3
-            // characters) before PROJECT (7).
-            ASSERT_EQ(it->Children.size(), 2u);
-            EXPECT_EQ(it->Children[0].Name, "VBA");
-            EXPECT_EQ(it->Children[0].Children[0].Data, QByteArray(90, 'v'));
-            EXPECT_EQ(it->Children[1].Data, QByteArray("ID=\"{0}\""));
-        }
-    }
+    ExpectEntries(saved.Children, SavedTemplate("new workbook"));
+    if (HasFatalFailure()) return;
+    // Inside the macro storage the saved order is again shorter names first: VBA (3 characters)
+    // before PROJECT (7) before UserForm1 (9).
+    EXPECT_EQ(NamesOf(saved.Children[1].Children), (QStringList{"VBA", "PROJECT", "UserForm1"}));
 
     // The same into memory, for a caller's stream.
-    QBuffer memory;
-    memory.open(QIODevice::WriteOnly);
-    {
-        // An empty path with a device writes through the QBuffer instead of a file.
-        TOle2Storage storage(QString(), &memory, TOle2Storage::Create);
-        SaveLike(list, storage, "new workbook");
-    }
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte-for-byte equality shows that the file target and the memory target produce identical
     // output for the same list.
-    EXPECT_EQ(memory.data(), file.readAll());
+    EXPECT_EQ(SavedBytes(list, "new workbook"), file.readAll());
 }
 
 TEST_F(TemplateStoreTest, RefusedTemplatesAndTargets) {
@@ -199,6 +246,35 @@
     TXlsDataTemplateStore text(QByteArray(2000, 'x'), "x.xls");
     EXPECT_EQ(MessageOf([&] { text.GetStorages("x.xls"); }),
               QString::fromUtf8(XlsMessages::ErrInvalidFile).arg("x.xls"));
+}
+
+// Each report gets the whole template with its own workbook, on either side of the 4096 bytes where
+// a stream leaves the mini stream, and the list stays as it was loaded.
+TEST_F(TemplateStoreTest, OneTemplateServesSeveralReports) {
+    TXlsDataTemplateStore store(WriteCompoundFile(Template()), "x.xls");
+    for (int size : {1, 4095, 4096, 70000}) {
+        SCOPED_TRACE(size);
+        TXlsStorageList* list = store.GetStorages("x.xls");
+        ASSERT_NE(list, nullptr);
+        const QByteArray workbook(size, 'n');
+        ExpectEntries(ReadCompoundFile(SavedBytes(*list, workbook)).Children, SavedTemplate(workbook));
+        ExpectLoaded(*list, Enumerated(Template().Children));
+    }
+}
+
+// A stream inside the macro project is found in the list of its own storage, not from the top.
+TEST_F(TemplateStoreTest, FindStreamLooksAtOneLevel) {
+    TXlsStorageList list;
+    list.LoadFromData(WriteCompoundFile(Template()), "x.xls");
+    for (QString name : {"PROJECT", "dir"})
+        EXPECT_EQ(MessageOf([&] { list.FindStream(name); }),
+                  QString::fromUtf8(XlsMessages::ErrCantOpenStream).arg(name));
+    ASSERT_EQ(list.Count(), 6);
+    // Index 3 is _VBA_PROJECT_CUR in the storage's own order.
+    const TXlsStorageList& macros = list[3].Children;
+    ASSERT_EQ(NamesOf(macros), (QStringList{"VBA", "PROJECT", "UserForm1"}));
+    EXPECT_EQ(macros.FindStream("PROJECT"), QByteArray("ID=\"{0}\""));
+    EXPECT_EQ(macros[0].Children.FindStream("dir"), QByteArray(90, 'v'));
 }
 
 TEST_F(TemplateStoreTest, FindWorkbookOnPathAddsTheExtension) {
